When something goes wrong between a page and the shell, the page's console says little or nothing. A reply that is not valid JSON looks like no answer at all. A handler whose promise rejects leaves no trace, and one that throws is logged without its event. Handlers that outlast the wait, failed requests for events, the end of event delivery and a failed ready message at load all pass silently. Each of these should leave a console message naming the call, event or step concerned. What calls resolve to or reject with, retry delays and delivery order must stay the same.

The page script recovers from most failures, but it recovers without saying so. `parsed` catches a `JSON.parse` error and returns `undefined`, the `load` listener catches a failed `api.ready()` with an empty function, and the rejection callback in `pull` only schedules another try. The recovery itself is sound. What is missing is any trace of it for the person who has to explain why a page stays blank or a terminal falls behind.

The reply case is the most misleading. Once `parsed` has turned broken text into `undefined`, `post` finds no `reply.ok` and throws 'the shell gave no answer'. That is wrong, because the shell did answer, with text that could not be read. For an `invoke` of `save` whose reply is the text `{"ok":tru`, the caller gets that rejection today and the parse error is lost. I want the caller to get the same rejection, while the console also shows `velto: the reply to invoke of save (9 characters) is not JSON`, followed by the parse error.

To name the call, the parser has to know which message it is parsing for. I therefore make it a function of the message, `parsedReplyTo(message)`, which returns the parser for one reply. `postInParts` binds the result to a local `parsed`, so its sending chain reads as before, and `post` uses it directly. A reply already parsed on the parts path reaches `post` as an object or `undefined`, and the `typeof reply !== 'string'` check passes it through, so a broken reply is reported once and not twice.

I leave the rejection text alone, although a more precise one would be tempting. Application code may compare it or show it to the user, and a page that handles a missing answer should handle an unreadable one in the same way. The console is the right place for the distinction, and the script already writes handler errors there with `console.error`. One small `report` helper keeps that channel and puts `velto:` in front, so these messages are easy to filter.

The messages carry names and sizes, not contents. Arguments and event payloads can be large and can hold whatever the user typed, so I do not want them copied into a console. The error object is still passed along as a separate argument, as `deliver` does with a thrown error today, because its stack is usually the quickest way to the faulty handler.

Handlers have two ways to fail, and only one is logged now. A synchronous throw reaches `console.error(error)`, which names neither the event nor the listener. A returned promise goes into `holds`, and `Promise.allSettled` then absorbs its rejection. Suppose listener 3 of `output` returns a promise that rejects with `Error('lost')`: the present code does not log it, whereas the new code prints `velto: a handler of output (listener 3) failed` and the error. Both paths go through `reportHandler`, so a failure reads the same whichever way it happens.

Attaching the rejection callback at the moment of the hold has one side effect. At present a promise that rejects before `allSettled` is called could briefly count as unhandled, depending on timing. With the callback attached in `hold`, the rejection is handled at once and always reported by this script. `Promise.resolve(result)` accepts the same promises and thenables that `allSettled` accepts, so handlers need no change.

The wait for slow handlers is bounded by `kHoldMs`, which is 1000, and when it runs out the page asks for more events anyway. That is a deliberate limit, but a handler that regularly exceeds it defeats the purpose of holding, and nothing shows this. I keep a `waiting` flag for each held call and check the flags after the race. If two calls for `output` are still pending, one message gives the count, the event name and the limit. A plain timeout marker would tell me that the wait ran out, but not which event caused it.

For requests that fail, frequency matters as much as content. The delay starts at 50 ms, doubles, and is capped at 2000 ms, so a message for every try would fill the console while the shell is away. I report the first failure of a run with its error, and then the recovery with the number of failed tries. With three failures followed by an answer, the delays are still 50, 100 and 200 ms, and the console gets two messages where it gets none today. `failures++` stays inside the delay calculation, so the counter is 1 when the first failure is checked.

An answer that is not a string makes `pull` return for good. This is probably normal for a document that has been replaced, but for a page the user is still looking at, it means that events have ended, so it deserves a message. I also separate two kinds of unusable text: text that is not JSON, and JSON that is not an array. The second is silently treated as an empty list now. Both still hand out no records and lead to the next request, as they do today.

At load, the catch after `api.ready()` must stay, because otherwise a failure there would become an unhandled rejection. It only needs to report the reason. Pages that call `ready()` themselves still receive their own rejection. A page that forwards `console.error` through `invoke` could feed its own failures back to itself; whether any page does this still has to be checked.

A test can run the script with a stub `velto` channel and a recorded `console.error`. It should pin down that a malformed reply rejects with the same text and gives one message naming the call, and that throwing and rejecting handlers are both named. It should also cover a handler that never settles: the next request for events still goes out after the limit, with one message for that wait. For a run of failures, it should check both the unchanged delays and the two messages.

@@ -108,17 +108,28 @@
       return { text: taken.length === 1 ? taken[0] : taken.join(''), last: done && held === '' };
     };
   };
-  // A reply's text as its value; anything else (no answer) as it came.
-  const parsed = (reply) => {
+  // What goes wrong here is told on the page's console, by the name of the call or event and
+  // by sizes: the words told hold none of a call's arguments or an event's payload.
+  const report = (what, ...causes) => console.error(`velto: ${what}`, ...causes);
+  const nameOf = (message) => {
+    if (message.kind === 'invoke') return `invoke of ${message.cmd}`;
+    if (message.kind === 'emit') return `emit of ${message.event}`;
+    return message.kind;
+  };
+  // A reply's text as its value; anything else (no answer) as it came. Text that is not JSON
+  // is reported, and then counts as no answer.
+  const parsedReplyTo = (message) => (reply) => {
     if (typeof reply !== 'string') return reply;
     try {
       return JSON.parse(reply);
     } catch (error) {
+      report(`the reply to ${nameOf(message)} (${reply.length} characters) is not JSON`, error);
       return undefined;
     }
   };
   let nextCall = 1;
   const postInParts = (message, first, nextPart) => {
+    const parsed = parsedReplyTo(message);
     const call = nextCall++;
     const send = ({ text, last }) =>
       Promise.resolve(channel.postMessage({ kind: 'part', page, call, text, last })).then(parsed).then((reply) => {
@@ -150,7 +161,7 @@
     // for the text would arrive as an empty object.
     const inParts = first !== undefined && (!first.last || holdsJsonText);
     const sent = inParts ? postInParts(message, first, nextPart) : channel.postMessage(message);
-    return Promise.resolve(sent).then(parsed).then((reply) => {
+    return Promise.resolve(sent).then(parsedReplyTo(message)).then((reply) => {
       if (reply && reply.ok === true) return reply.value === undefined ? null : reply.value;
       throw reply && typeof reply.error === 'string' ? reply.error : 'the shell gave no answer';
     });
@@ -165,6 +176,17 @@
   // program meanwhile.
   const kHoldMs = 1000;
   let holds = [];
+  const reportHandler = (event, id, error) => report(`a handler of ${event} (listener ${id}) failed`, error);
+  // A held call keeps its event's name and whether it still waits, to tell who was late.
+  const hold = (event, id, result) => {
+    const held = { event, waiting: true };
+    held.settled = Promise.resolve(result)
+      .catch((error) => reportHandler(event, id, error))
+      .finally(() => {
+        held.waiting = false;
+      });
+    holds.push(held);
+  };
   const deliver = (event, payload) => {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
@@ -172,9 +194,9 @@
       const entry = forEvent[i];
       try {
         const result = entry[1]({ event, id: entry[0], payload });
-        if (result && typeof result.then === 'function') holds.push(result);
+        if (result && typeof result.then === 'function') hold(event, entry[0], result);
       } catch (error) {
-        console.error(error);
+        reportHandler(event, entry[0], error);
       }
     }
   };
@@ -201,24 +223,42 @@
       if (i < records.length && performance.now() - started >= kSliceMs) return yieldToPage(() => handOut(records, i));
     }
     if (holds.length === 0) return pull();
-    const settled = Promise.allSettled(holds);
+    const waited = holds;
     holds = [];
-    Promise.race([settled, new Promise((resolve) => setTimeout(resolve, kHoldMs))]).then(pull);
+    const settled = Promise.allSettled(waited.map((held) => held.settled));
+    Promise.race([settled, new Promise((resolve) => setTimeout(resolve, kHoldMs))]).then(() => {
+      const late = waited.filter((held) => held.waiting);
+      if (late.length > 0) {
+        const events = [...new Set(late.map((held) => held.event))].join(', ');
+        report(`handlers still busy after a wait of ${kHoldMs} ms: ${late.length} calls, for ${events}`);
+      }
+      pull();
+    });
   };
   const pull = () =>
     Promise.resolve(channel.postMessage({ kind: 'events', page })).then(
       (text) => {
+        if (failures > 0) report(`the shell answers for events again, after ${failures} failed tries`);
         failures = 0;
-        if (typeof text !== 'string') return;
+        if (typeof text !== 'string') {
+          report('the shell has no more events for this page, which stops asking');
+          return;
+        }
         let records = [];
         try {
           records = JSON.parse(text);
+          if (!Array.isArray(records)) report(`dropped an answer for events (${text.length} characters): not a list`);
         } catch (error) {
-          console.error(error);
+          report(`dropped an answer for events (${text.length} characters): not JSON`, error);
         }
         handOut(Array.isArray(records) ? records : [], 0);
       },
-      () => setTimeout(pull, Math.min(2000, 50 * 2 ** Math.min(failures++, 6))),
+      (error) => {
+        const wait = Math.min(2000, 50 * 2 ** Math.min(failures++, 6));
+        // Told once for a run of failures, not at each try: the tries go on until one is answered.
+        if (failures === 1) report(`asking for events failed; trying again, first in ${wait} ms`, error);
+        setTimeout(pull, wait);
+      },
     );
   let readySent = false;
   const api = {
@@ -254,7 +294,11 @@
   const fixed = { enumerable: false, configurable: false, writable: false };
   Object.defineProperty(window, '__VELTO__', { ...fixed, value: Object.freeze(api) });
   // A page that never says it is ready still gets its events once it has loaded.
-  window.addEventListener('load', () => api.ready().catch(() => {}), { once: true });
+  window.addEventListener(
+    'load',
+    () => api.ready().catch((error) => report('the page could not tell the shell that it is ready', error)),
+    { once: true },
+  );
 })();
 )JS";
 
